The check-up window does all of its work on the thread that runs the dialog. When it opens, nothing appears until the whole check-up has finished. After Repair is pressed, the window is frozen until the repair and the check-up that follows it are done. People without a terminal may take this for a program that did not start or has hung. The window should appear at once, say that it is checking or repairing, and stay responsive, so that it can be closed meanwhile. Repair and Copy should be unavailable during that time. The exit code must still reflect the completed check-up, even when the window is closed early.

The cause sits in `Refresh`. It is called from `WM_INITDIALOG`, and before it writes any text it runs `BindCheckUpLibraries`, `CheckUp` and `PlanRepairNow` in the dialog's own thread. A modal dialog is normally put on the screen only after its `WM_INITDIALOG` handler returns, so the person who starts the check-up looks at nothing for as long as these calls take. `CheckUp` reads the registry and files and talks to 127.0.0.1, so its duration depends on the machine.

The Repair button has the same problem in a worse form. Its handler calls `RepairNow` and then `Refresh` inside `WM_COMMAND`, so the window neither repaints nor reacts until both are done. The handler sets `IDC_WAIT` around the two calls. That is the only sign of progress, and the old report stays under it.

I want the slow part to run on a thread of its own and the dialog's thread to do nothing but show things. `Refresh` already has two halves: it gathers `found` and `canRepair`, then it writes the summary, the report and the buttons. The first half becomes `Work`, together with the optional repair. The second half becomes `ShowReport` and `UpdateButtons`, which stay on the dialog's thread because they touch its controls.

`Work` must not share data with the dialog while it runs. I therefore let it return an `Outcome` by value, holding `changes`, `found` and `canRepair`, and the lambda takes its own copy of `handOffBrowser`. `Window` keeps the last outcome in `shown`, and only the dialog's thread assigns it. No lock is needed, because the result crosses threads only through the future.

A smaller remedy would be to post a message from `WM_INITDIALOG` and call the old `Refresh` when it arrives. The window would then appear early, but it would freeze right afterwards, and Repair would be no better than today. Pumping messages between the checks is not possible from here either, since `CheckUp` is one call that returns all its findings together. A thread solves both cases with one mechanism.

I choose `std::async` with `std::launch::async` over a raw thread for its handling of failure. An exception thrown by `CheckUp` or `RepairNow` today leaves through `DialogProcedure`. On a bare `std::thread` the same exception would terminate the process. With the future it is stored and comes out of `work.get()` on the dialog's thread, so it still leaves through `DialogProcedure`, or through `RunCheckUpWindow` once the dialog is gone.

The dialog learns of the end through `kWorkDone`, a message in the `WM_APP` range. `PostWhenDone` posts it from its destructor, so it is sent whether `Work` returns or throws. The post happens slightly before the future becomes ready, but this is harmless: `get()` in the handler waits for the short remainder. If the dialog has already been destroyed, `PostMessageW` simply fails.

Whether work is running needs no flag, because `work.valid()` already says it: the future is valid from the assignment in `StartWork` until `get()` takes the result. `UpdateButtons` derives everything from that and from `shown.canRepair`. While busy it disables Repair and Copy, and it makes `IDCANCEL` the default button with the focus, so Enter closes the window. Disabling Repair also prevents a second repair from starting during the first. Copy is disabled because during the first check-up there is no report yet, and during a repair the findings in `shown` are about to be outdated.

Take a first opening where one repairable problem exists. Under the present lines, `WM_INITDIALOG` returns only after `found` holds the problem and `canRepair` is true, and the window then appears complete. Under the new lines, the handler returns after `StartWork`, with the summary reading "Checking...", Repair hidden because `shown.canRepair` is still false, and Copy disabled. When `kWorkDone` arrives, the summary and the report are written, Repair appears enabled, and it becomes the default button with the focus. That final state matches today's.

Now take a press of Repair in that window. Today the handler blocks, and only then is the text "Repair:" followed by the changes put above the new report. In the new flow the summary changes to "Repairing..." at once, the previous report remains readable, and Repair stays in place but disabled, since `shown.canRepair` is still true. `Work` calls `RepairNow` first and checks afterwards, in the same order as before, so the plan it computes describes the state after the repair.

Closing early needs the most care. `IDCANCEL` calls `EndDialog` as before, but `shown.found` may then be empty, and `DiagnosisExitCode` gives 0 when no finding is a problem. Someone closing the window during a first check-up that is about to find one problem would get 0 instead of 1. `RunCheckUpWindow` therefore calls `work.get()` after the dialog has gone, if the future is still valid, and judges that result. A repair that is under way also completes instead of being cut off. The price is that the process may live a little longer than its window, which I accept.

The wait cursor has to change as well, because setting it once around a blocking call no longer makes sense. A `WM_SETCURSOR` handler shows `IDC_APPSTARTING` over the client area while work runs, which tells the user that the window still accepts input. This message can arrive before `WM_INITDIALOG` has stored the pointer, so the handler tests `window` for null. When work ends, the cursor goes back to normal with the next mouse message, which is good enough.

One assumption still has to be checked: `CheckUp`, `PlanRepairNow` and `RepairNow` must not rely on anything tied to the main thread, such as COM initialised there. They probably do not, since they mainly read and write the registry and files. They are also never run concurrently by this window, because new work starts only at initialisation or from a Repair button that is disabled while busy. If the future cannot start a thread, `std::async` throws. I leave that case alone, as a process in that state can hardly do a check-up anyway.

A test should pin down the visible states and the exit code. With a slow check-up, the dialog must be on the screen with "Checking..." and with Copy disabled, and after completion it must show the same summary, report and default button as a synchronous check-up would give. Closing it before completion must yield 1 when the check-up ends with a problem and 0 when it does not. Closing it during a repair must leave the repair fully carried out.

@@ -1,10 +1,11 @@
 /*
  * Shows the check-up as a modal dialog: the Window state is handed in through DialogBoxParamW,
- * stored in the dialog's user data at WM_INITDIALOG and read back on each later message. Refresh
- * reruns the check-up and the repair plan and rewrites the summary, the report and the buttons;
- * Repair carries the plan out and refreshes, Copy puts the text report on the clipboard. When the
- * dialog cannot be created, the same check-up is written as a text report instead, and the exit
- * code comes from the findings last shown.
+ * stored in the dialog's user data at WM_INITDIALOG and read back on each later message. StartWork
+ * runs the check-up and the repair plan, for Repair after carrying the plan out, on a thread of
+ * its own, so the window stays responsive; at kWorkDone the dialog takes the outcome and rewrites
+ * the summary, the report and the buttons. Copy puts the text report on the clipboard. When the
+ * dialog cannot be created, the same check-up is written as a text report instead. The exit code
+ * comes from the last check-up started, even when the window is closed before it is done.
  */
 #include "checkup/checkup_window_win.h"
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <future>
 
 #include "checkup/checkup_window_ids.h"
 #include "checkup/commands_win.h"
@@ -25,42 +27,81 @@
 
 using UniqueGlobal = UniqueAny<HGLOBAL, ::GlobalFree>;
 
+// Posted to the dialog when the work that StartWork began is over.
+constexpr UINT kWorkDone = WM_APP;
+
+struct Outcome {
+    Findings changes;  // what the repair did, when one was asked for
+    Findings found;    // the check-up made after it
+    bool canRepair = false;
+};
+
 // Lives on RunCheckUpWindow's stack for the whole modal loop, so the pointer kept in DWLP_USER
 // stays valid until DialogBoxParamW returns.
 struct Window {
     std::wstring handOffBrowser;
-    Findings found;    // the check-up as shown
-    Findings changes;  // what the last repair did
-    bool canRepair = false;
+    Outcome shown;              // what the dialog shows
+    std::future<Outcome> work;  // valid from StartWork until its outcome is taken
 };
 
-void Refresh(HWND dialog, Window& window) {
-    window.found.clear();
+// Posts on every way out of the work, an exception included; the future then carries that.
+struct PostWhenDone {
+    HWND dialog;
+    ~PostWhenDone() { ::PostMessageW(dialog, kWorkDone, 0, 0); }
+};
+
+// Runs on a thread of its own, so it touches neither the dialog nor its Window.
+Outcome Work(const std::wstring& handOffBrowser, bool repairFirst) {
+    Outcome outcome;
+    if (repairFirst) outcome.changes = RepairNow();
     // When a library cannot be bound, found holds only that problem, and it is shown in place of a
     // check-up.
-    if (BindCheckUpLibraries(window.found)) window.found = CheckUp(window.handOffBrowser);
-    // The plan is made afresh on every refresh, so once a repair has taken it is empty and the
-    // button hides.
-    window.canRepair = !PlanRepairNow().changes.empty();
+    if (BindCheckUpLibraries(outcome.found)) outcome.found = CheckUp(handOffBrowser);
+    // The plan is made afresh every time, so once a repair has taken it is empty and the button
+    // hides.
+    outcome.canRepair = !PlanRepairNow().changes.empty();
+    return outcome;
+}
+
+void ShowReport(HWND dialog, const Outcome& shown) {
     std::string text;
     // The last repair's lines stay above the report until another repair replaces them.
-    if (!window.changes.empty()) text = "Repair:\r\n" + FormatForPeople(window.changes) + "\r\n";
-    text += FormatForPeople(window.found);
+    if (!shown.changes.empty()) text = "Repair:\r\n" + FormatForPeople(shown.changes) + "\r\n";
+    text += FormatForPeople(shown.found);
     ::SetDlgItemTextW(dialog, IDC_CHECKUP_SUMMARY,
-                      ToWideShown(SummaryForPeople(window.found, window.canRepair)).c_str());
+                      ToWideShown(SummaryForPeople(shown.found, shown.canRepair)).c_str());
     ::SetDlgItemTextW(dialog, IDC_CHECKUP_REPORT, ToWideShown(text).c_str());
+}
+
+void UpdateButtons(HWND dialog, const Window& window) {
+    const bool busy = window.work.valid();
+    const bool canRepair = window.shown.canRepair;
     const HWND repair = ::GetDlgItem(dialog, IDC_CHECKUP_REPAIR);
-    ::ShowWindow(repair, window.canRepair ? SW_SHOW : SW_HIDE);
-    // Enter repairs while there is something to repair, and closes the window afterwards.
-    const int chosen = window.canRepair ? IDC_CHECKUP_REPAIR : IDCANCEL;
+    ::ShowWindow(repair, canRepair ? SW_SHOW : SW_HIDE);
+    ::EnableWindow(repair, !busy);
+    ::EnableWindow(::GetDlgItem(dialog, IDC_CHECKUP_COPY), !busy);
+    // Enter repairs while there is something to repair, and closes the window during the work and
+    // when nothing is left.
+    const int chosen = canRepair && !busy ? IDC_CHECKUP_REPAIR : IDCANCEL;
     ::SendMessageW(dialog, DM_SETDEFID, chosen, 0);
     ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, chosen)),
                    TRUE);
 }
 
+// Called only while no other work runs: at WM_INITDIALOG, and from Repair, which is disabled then.
+void StartWork(HWND dialog, Window& window, bool repairFirst) {
+    ::SetDlgItemTextW(dialog, IDC_CHECKUP_SUMMARY, repairFirst ? L"Repairing..." : L"Checking...");
+    window.work = std::async(std::launch::async,
+                             [dialog, repairFirst, handOffBrowser = window.handOffBrowser] {
+                                 const PostWhenDone post{dialog};
+                                 return Work(handOffBrowser, repairFirst);
+                             });
+    UpdateButtons(dialog, window);
+}
+
 // The text report, as --diagnose writes it, for a support request.
 void CopyReport(HWND dialog, const Window& window) {
-    const std::wstring text = ToWideShown(FormatReport(window.found));
+    const std::wstring text = ToWideShown(FormatReport(window.shown.found));
     // The byte count includes the terminating null, which CF_UNICODETEXT text needs.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
@@ -82,19 +123,15 @@
     switch (message) {
         case WM_INITDIALOG:
             ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            Refresh(dialog, *reinterpret_cast<Window*>(lParam));
-            // FALSE because Refresh already moved the focus with WM_NEXTDLGCTL; TRUE would let the
-            // dialog manager put it on the first control instead.
+            StartWork(dialog, *reinterpret_cast<Window*>(lParam), false);
+            // FALSE because UpdateButtons already moved the focus with WM_NEXTDLGCTL; TRUE would
+            // let the dialog manager put it on the first control instead.
             return FALSE;  // the focus is set
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case IDC_CHECKUP_REPAIR: {
-                    const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-                    window->changes = RepairNow();
-                    Refresh(dialog, *window);
-                    ::SetCursor(previous);
+                case IDC_CHECKUP_REPAIR:
+                    StartWork(dialog, *window, true);
                     return TRUE;
-                }
                 case IDC_CHECKUP_COPY:
                     CopyReport(dialog, *window);
                     return TRUE;
@@ -104,6 +141,17 @@
                     return TRUE;
             }
             break;
+        case kWorkDone:
+            window->shown = window->work.get();
+            ShowReport(dialog, window->shown);
+            UpdateButtons(dialog, *window);
+            return TRUE;
+        case WM_SETCURSOR:
+            // It may come before WM_INITDIALOG has stored the window.
+            if (window == nullptr || !window->work.valid() || LOWORD(lParam) != HTCLIENT) break;
+            ::SetCursor(::LoadCursorW(nullptr, IDC_APPSTARTING));
+            ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
     }
     return FALSE;
 }
@@ -133,9 +181,10 @@
         WriteReport(FormatReport(found));
         return 1;
     }
-    // Refresh runs after each repair, so this judges the check-up made after the last repair, not
-    // the one first shown.
-    return DiagnosisExitCode(window.found);
+    // Closed during the work: wait for its outcome, so a repair is carried through and the exit
+    // code judges a finished check-up, the one made after the last repair.
+    if (window.work.valid()) window.shown = window.work.get();
+    return DiagnosisExitCode(window.shown.found);
 }
 
 }  // namespace zendro
